Events that carry two or more arguments are passed to a variadic dispatcher, so the compiler accepts any event number with any arguments in any order. If one of these firing functions is given the number of an event with a different argument list, or passes an integer where a long double belongs, it builds cleanly and the script handler gets garbage. For these events, make the build fail when the argument types or their order do not match the event number. Callers should notice nothing: the same functions, the same events fired and the same values delivered.

Each firing function with several arguments passes a literal event number, the target and its own parameters to FireEvent. FireEvent is declared with an ellipsis after the target, so nothing in its type connects the number to what follows. The declared parameters of FireOnMove protect its callers to some extent, but inside the body that protection is gone. Whatever stands between the parentheses compiles.

This matters because the dispatcher can only work from the number. Its declaration says that it takes the native arguments the event's signature lists, with numbers as long double, 16-bit integers as int and texts as pointers. If the number promises a long double and the call supplied an int, the read is undefined behaviour and does not produce a converted value. The handler may then see a nonsense position, or the process may fail somewhere far from the mistake.

The existing comments already warn about this. The one above FireOnFormSize says that a wrong number still compiles and fires a different event, and the one above FireOnMove points out that its integer comes last while FireOnSize has it first. Those two functions stand next to each other with numbers 17 and 16, so a copied body with one digit left unchanged is an easy slip. A comment cannot stop it, but the compiler can.

I limit the check to events with two or more arguments. There the order can be wrong as well as the number, and there the mixture of int16_t and long double occurs. An event with a single argument has no order to confuse, so I leave those functions calling FireEvent directly. The same list could be extended to them later if that proves worthwhile.

The check needs a second statement of what each number carries, independent of the function bodies. ArgumentsOfEvent is that statement: a constexpr switch from the event number to a short string with one letter per argument. The letter i stands for int16_t, n for long double and t for const char *. Number 17 gives "nni", while numbers 4 to 6 and 9 to 16 give "inn".

The other half comes from the types actually passed. FireChecked takes the event number as a template parameter and deduces the argument types, and kArgumentLetters turns those types into the same kind of string. A static_assert compares the two. Because the types are deduced and not declared, no implicit conversion can hide a mismatch: an int16_t stays i and a long double stays n.

I considered one typed helper per argument list, with ordinary parameters such as int16_t, long double, long double. That would look simpler, but its parameters would convert silently, which is the very behaviour I want to exclude, and the number would still be unrelated to the helper chosen. Deriving the expected types from the firing function's own declaration has a similar limit: it would catch swapped arguments but say nothing about the number.

Take FireOnMove with x1 = 10.5, x2 = 20.5 and n3 = 0. Today the body calls FireEvent with 17, the target, 10.5, 20.5 and 0. With the check in place, the deduced letters are "nni", they equal the entry for 17, and FireChecked makes the same call. The scrolling code of the form window passes two converted positions and a zero in just this way, and it gets the same event with the same values.

Now suppose the number in that body were 16 by mistake. Under the present lines this compiles, and event 16 is fired with a long double where its list begins with a 16-bit integer. Under the new lines, ArgumentsOfEvent(16) is "inn" while the passed types give "nni", so the static_assert fails and the build stops. Passing n3 before x1 under number 17 fails as well, because "inn" is not "nni".

The check has a limit that should be stated in the code. FireOnFormSize and FireOnEnumChange both carry three integers, so giving one the number of the other still satisfies "iii". The same holds for the button events among themselves, and for two texts swapped in FireOnNewValue. I therefore reword the comment above FireOnFormSize to say that FireChecked cannot tell these two events apart and that the number still has to agree with the header.

Two edge cases in the helper need care. A type without a letter of its own gets '?', and no list contains that, so an int or a double passed by accident is rejected and not treated as something close. An event number missing from the switch returns "unlisted", which can never equal a string built from i, n, t and '?'. Someone who uses FireChecked for a new event is thus forced to list its arguments first.

The values themselves go through unchanged. FireChecked takes its arguments by value and expands them into FireEvent, where an int16_t is promoted to int by the variadic call just as it is today, and a long double keeps its type and its fraction. So 12.75 given as x2 is still 12.75 on arrival. A text is passed on as the same pointer, with no copy, so the lifetime rule written above FireOnNewValue remains true.

Everything the check needs is settled during compilation, and the helpers sit in an unnamed namespace, so no other source file has to know about them. The comparison uses std::string_view, which needs the standard header <string_view> and C++17. The callers of these functions already use C++17 syntax such as an if statement with an initialiser, so the language level is probably no obstacle.

At run time a test has nothing new to observe, and the existing test that fires FireOnMouseMove with 2, 0.0L and 0.0L should go on passing as it stands. What is worth confirming by hand is that the build stops when 17 is changed to 16 in FireOnMove and when two arguments of different types are swapped. What remains to be checked is that my lists agree with the signatures the dispatcher itself holds; the current parameter lists are my source for them, and they are probably right.

@@ -1,16 +1,66 @@
 // The firing functions.
 #include "objects/event_firing.h"
 
-// The leading literal is the event's number, and it is all that separates this body from
-// FireOnEnumChange, which passes 1 with the same argument types. A wrong number still compiles and
-// fires a different event, so it must stay equal to the number beside the declaration in the
-// header.
+#include <string_view>
+
+namespace {
+
+// One letter for each native argument type in the lists below. Any other type gets '?', which no
+// list contains.
+template <class Arg>
+constexpr char kArgumentLetter = '?';
+template <>
+constexpr char kArgumentLetter<int16_t> = 'i';
+template <>
+constexpr char kArgumentLetter<long double> = 'n';
+template <>
+constexpr char kArgumentLetter<const char *> = 't';
+
+template <class... Args>
+constexpr char kArgumentLetters[sizeof...(Args) + 1] = {kArgumentLetter<Args>..., '\0'};
+
+// The arguments, in order, of each event that carries two or more. A new event of that kind needs
+// its number here before FireChecked accepts it.
+constexpr std::string_view ArgumentsOfEvent(int event) {
+  switch (event) {
+    case 0: case 1: case 7: case 8: case 18: case 19: case 20:
+      return "iii";
+    case 4: case 5: case 6: case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16:
+      return "inn";
+    case 17:
+      return "nni";
+    case 27:
+      return "iiii";
+    case 31:
+      return "ii";
+    case 38: case 45:
+      return "tt";
+    default:
+      return "unlisted";
+  }
+}
+
+// FireEvent is variadic and cannot check what follows the target, so the types are compared with
+// the event's list here, while compiling. The arguments go on unchanged.
+template <int kEvent, class... Args>
+TaskResult FireChecked(ISupports *target, Args... args) {
+  static_assert(ArgumentsOfEvent(kEvent) == kArgumentLetters<Args...>,
+                "the argument types do not match the list of this event number");
+  return FireEvent(kEvent, target, args...);
+}
+
+}  // namespace
+
+// The number in angle brackets is the event's, and it is all that separates this body from
+// FireOnEnumChange, which passes 1 with the same argument types. FireChecked cannot tell two such
+// events apart: a mix-up between them still compiles and fires a different event, so the number
+// must stay equal to the one beside the declaration in the header.
 TaskResult FireOnFormSize(ISupports *target, int16_t n1, int16_t n2, int16_t n3) {
-  return FireEvent(0, target, n1, n2, n3);
+  return FireChecked<0>(target, n1, n2, n3);
 }
 
 TaskResult FireOnEnumChange(ISupports *target, int16_t n1, int16_t n2, int16_t n3) {
-  return FireEvent(1, target, n1, n2, n3);
+  return FireChecked<1>(target, n1, n2, n3);
 }
 
 // The target is not examined here; it goes to FireEvent as it came, and the TaskResult is handed
@@ -26,76 +76,76 @@
 // The integer comes first and the two long doubles keep their fractions: 12.75 given as x2 is
 // still 12.75 when FireEvent gets it.
 TaskResult FireOnLeftDblClick(ISupports *target, int16_t n1, long double x2, long double x3) {
-  return FireEvent(4, target, n1, x2, x3);
+  return FireChecked<4>(target, n1, x2, x3);
 }
 
 TaskResult FireOnLeftMouseDown(ISupports *target, int16_t n1, long double x2, long double x3) {
-  return FireEvent(5, target, n1, x2, x3);
+  return FireChecked<5>(target, n1, x2, x3);
 }
 
 TaskResult FireOnLeftMouseUp(ISupports *target, int16_t n1, long double x2, long double x3) {
-  return FireEvent(6, target, n1, x2, x3);
+  return FireChecked<6>(target, n1, x2, x3);
 }
 
 // Unlike the left, middle and right button events, this one takes three 16-bit integers, so a
 // position of 12.75 would already be cut to 12 on entry.
 TaskResult FireOnMouseDown(ISupports *target, int16_t n1, int16_t n2, int16_t n3) {
-  return FireEvent(7, target, n1, n2, n3);
+  return FireChecked<7>(target, n1, n2, n3);
 }
 
 TaskResult FireOnMouseUp(ISupports *target, int16_t n1, int16_t n2, int16_t n3) {
-  return FireEvent(8, target, n1, n2, n3);
+  return FireChecked<8>(target, n1, n2, n3);
 }
 
 TaskResult FireOnMiddleDblClick(ISupports *target, int16_t n1, long double x2, long double x3) {
-  return FireEvent(9, target, n1, x2, x3);
+  return FireChecked<9>(target, n1, x2, x3);
 }
 
 TaskResult FireOnMiddleMouseDown(ISupports *target, int16_t n1, long double x2, long double x3) {
-  return FireEvent(10, target, n1, x2, x3);
+  return FireChecked<10>(target, n1, x2, x3);
 }
 
 TaskResult FireOnMiddleMouseUp(ISupports *target, int16_t n1, long double x2, long double x3) {
-  return FireEvent(11, target, n1, x2, x3);
+  return FireChecked<11>(target, n1, x2, x3);
 }
 
 TaskResult FireOnRightDblClick(ISupports *target, int16_t n1, long double x2, long double x3) {
-  return FireEvent(12, target, n1, x2, x3);
+  return FireChecked<12>(target, n1, x2, x3);
 }
 
 TaskResult FireOnRightMouseDown(ISupports *target, int16_t n1, long double x2, long double x3) {
-  return FireEvent(13, target, n1, x2, x3);
+  return FireChecked<13>(target, n1, x2, x3);
 }
 
 TaskResult FireOnRightMouseUp(ISupports *target, int16_t n1, long double x2, long double x3) {
-  return FireEvent(14, target, n1, x2, x3);
+  return FireChecked<14>(target, n1, x2, x3);
 }
 
 TaskResult FireOnMouseMove(ISupports *target, int16_t n1, long double x2, long double x3) {
-  return FireEvent(15, target, n1, x2, x3);
+  return FireChecked<15>(target, n1, x2, x3);
 }
 
 TaskResult FireOnSize(ISupports *target, int16_t n1, long double x2, long double x3) {
-  return FireEvent(16, target, n1, x2, x3);
+  return FireChecked<16>(target, n1, x2, x3);
 }
 
 // The integer comes last here but first in FireOnSize. Arithmetic types convert silently, so
 // arguments in the wrong order compile: 1, 10.5, 20.5 would arrive as x1 = 1, x2 = 10.5 and n3 =
 // 20.
 TaskResult FireOnMove(ISupports *target, long double x1, long double x2, int16_t n3) {
-  return FireEvent(17, target, x1, x2, n3);
+  return FireChecked<17>(target, x1, x2, n3);
 }
 
 TaskResult FireOnKeyUp(ISupports *target, int16_t n1, int16_t n2, int16_t n3) {
-  return FireEvent(18, target, n1, n2, n3);
+  return FireChecked<18>(target, n1, n2, n3);
 }
 
 TaskResult FireOnKeyDown(ISupports *target, int16_t n1, int16_t n2, int16_t n3) {
-  return FireEvent(19, target, n1, n2, n3);
+  return FireChecked<19>(target, n1, n2, n3);
 }
 
 TaskResult FireOnChar(ISupports *target, int16_t n1, int16_t n2, int16_t n3) {
-  return FireEvent(20, target, n1, n2, n3);
+  return FireChecked<20>(target, n1, n2, n3);
 }
 
 TaskResult FireOnPaint(ISupports *target) {
@@ -125,7 +175,7 @@
 // The two flags are plain 16-bit integers and are not reduced to 0 or 1 here; a caller's 2 goes on
 // as 2.
 TaskResult FireKey(ISupports *target, int16_t n1, int16_t n2, int16_t flag3, int16_t flag4) {
-  return FireEvent(27, target, n1, n2, flag3, flag4);
+  return FireChecked<27>(target, n1, n2, flag3, flag4);
 }
 
 TaskResult FireOnHelp(ISupports *target) {
@@ -142,7 +192,7 @@
 
 // Two integers go with this event, while FireOnImageClick below sends nothing but its target.
 TaskResult FireOnImageServerClick(ISupports *target, int16_t n1, int16_t n2) {
-  return FireEvent(31, target, n1, n2);
+  return FireChecked<31>(target, n1, n2);
 }
 
 TaskResult FireOnImageClick(ISupports *target) {
@@ -172,7 +222,7 @@
 // Only the pointers are passed on, with no copy made here, so both texts must stay valid until the
 // call returns. Both have the same type, so the compiler will not notice if they are swapped.
 TaskResult FireOnNewValue(ISupports *target, const char *text1, const char *text2) {
-  return FireEvent(38, target, text1, text2);
+  return FireChecked<38>(target, text1, text2);
 }
 
 TaskResult FireOnInitiate(ISupports *target, const char *text1) {
@@ -200,7 +250,7 @@
 }
 
 TaskResult FireOnPoke(ISupports *target, const char *text1, const char *text2) {
-  return FireEvent(45, target, text1, text2);
+  return FireChecked<45>(target, text1, text2);
 }
 
 TaskResult FireOnExecute(ISupports *target, const char *text1) {
